Animator formulas take their angles in radians, but there is no way to name an angle constant. Someone who writes sin(pi*t) gets 0 at every step, without any message, because the calculator skips names it does not know. Authors have to type the digits of pi by hand, and to convert degrees by hand too.

Formulas should accept pi, and deg as the factor from degrees to radians, so that sin(pi*t) and sin(90*deg*t) work. Only whole lowercase words count. Formulas that use neither name must give the results they give today.

EvaluateFormula does one substitution today. It calls StringReplace to write the number from FormatFormulaNumber in place of the letter "t", and hands the resulting text to calculator->Calculate. The progress is therefore the only value a formula can refer to by name; every other value has to be spelled out in digits.

That is awkward because the calculator's trigonometric functions work in radians. An animation that swings out and back is naturally sin(pi*t), and an author who thinks in degrees wants to write a quarter turn as 90 degrees. The calculator knows no variables, skips any token that is neither an operator nor a number, and reports nothing. A formula with pi in it is therefore accepted and quietly gives the wrong value.

Take sin(pi*t) at t = 0.5. The text that reaches the calculator now is sin(pi*0.5). The token pi is skipped, the multiplication finds a single value and drops it, the sine has nothing to work on, and the result is 0. With the name replaced first, the text becomes sin(3.14159265359*0.5), which is the sine of about 1.5708, so the result is 1 within float precision. For sin(90*deg*t) at the same t, the present result is also 0. The new text is sin(90*0.01745329252*0.5), and its value is about 0.7071.

The substitution belongs in EvaluateFormula, because this function already turns names into digits before the calculator reads the text. Both the formula animator and the formula mover go through it, so one place serves both. Teaching the calculator about constants is the other option, but it is also used for widget layout expressions. New names there would change how those expressions are read, and nothing in this need asks for that.

The obvious short solution is a second StringReplace for "pi", in the same manner as the one for "t". I do not want it, because it replaces the two letters wherever they stand. The text 2pi would turn into 23.14159265359, a valid number that is badly wrong, and pi2 would gain an extra digit at the end. ReplaceConstants therefore cuts the formula into words and compares each whole word with the table. Letters, digits, the dot and the underscore all belong to a word, so 2pi, pi2 and 2.pi stay as they are written. Multiplication still has to be written with "*", as it does for any two numbers.

The constants go in before "t" is replaced, so that word boundaries are judged on the formula the author wrote and not on text with digits already inserted. This order is safe only if the replacement text contains no "t", which digits never do. The names themselves must not contain a "t" either. Such a name would still work as a whole word, but it would sit badly beside the rule that this letter stands for the progress, so the comment on the table says to avoid it. The replacement of "t" itself stays exactly as it is, including inside longer words.

I store the constants as text and not as numbers passed through FormatFormulaNumber. That function prints six decimals, which would give 3.141593 for pi and 0.017453 for deg. The second has only five significant digits, and multiplying it by 90 or 360 enlarges the error. The literals 3.14159265359 and 0.01745329252 carry more digits than a float can hold. They are also in plain fixed notation, which matters because the calculator does not read exponent form as a number.

Existing formulas are barely exposed. If no word in the formula equals pi or deg, ReplaceConstants copies every character in order, and the text passed to StringReplace is the same as before. The early return for an empty formula or a null calculator comes first and still gives t. A formula that already contains pi or deg as a word does change its value, but today that word contributes nothing, so this is the intended difference. The comparison is case-sensitive, so PI remains an unknown name.

The cost is one more linear pass over a short string each time a formula is evaluated. The functions around it already build a new string for the number and another for the expression, so I see no reason to keep a prepared copy of the formula. That would also need state, which a free function has no place for. The character test converts to unsigned char before calling std::isalnum, because a formula is a byte string and may hold bytes above 127.

A test should check sin(pi*t) at 0.5 against 1 and cos(pi*t) at 1 against -1, both with a small tolerance, and sin(90*deg*t) at 1 against 1. It should also pin the word rule by checking that 2pi does not evaluate to 23.14159, and that a bare pi gives about 3.14159. One formula without any constant, such as t*2 at 0.5 giving 1, is enough to confirm that ordinary formulas pass through unchanged.

@@ -2,11 +2,14 @@
  * Measures progress as the time since the start divided by the duration, and puts that progress
  * into text formulas. Pausing and changing the speed both work by moving the start time, so Step
  * keeps no separate count of elapsed time. FormatFormulaNumber prepares the number that
- * EvaluateFormula writes into the text.
+ * EvaluateFormula writes into the text. Formulas may also name the constants "pi" and "deg";
+ * the calculator knows no names, so their digits are written into the text as well.
  */
 #include "vemo/gfx/animatortiming.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "vemo/utils/string/stringutils.h"
@@ -15,10 +18,54 @@
 
 namespace {
 
+// A name that a formula may use, and the number that stands for it. The number is kept as text in
+// fixed notation, with more digits than the six decimals of FormatFormulaNumber.
+struct FormulaConstant {
+  const char* name;
+  const char* digits;
+};
+
+// The calculator's angles are in radians: "pi" is half a turn, and "deg" is one degree, so that
+// 90*deg is a right angle. Names avoid the letter "t", which stands for the progress.
+constexpr FormulaConstant kFormulaConstants[] = {
+    {"pi", "3.14159265359"},
+    {"deg", "0.01745329252"},
+};
+
 unsigned int RoundedDown(double value) {
   if (!(value > 0.0)) return 0;
   if (value >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<unsigned int>(value);
+}
+
+// Digits and the dot count too: in "2pi" the digits of pi would otherwise join the 2 and make
+// another number.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+}
+
+// The formula with each whole word that names a constant replaced by its digits; everything else
+// is copied as it stands.
+std::string ReplaceConstants(const std::string& formula) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < formula.size()) {
+    if (!IsWordCharacter(formula[pos])) {
+      result += formula[pos++];
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < formula.size() && IsWordCharacter(formula[pos])) ++pos;
+    std::string word = formula.substr(start, pos - start);
+    for (const FormulaConstant& constant : kFormulaConstants) {
+      if (word == constant.name) {
+        word = constant.digits;
+        break;
+      }
+    }
+    result += word;
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,7 +131,9 @@
 
 float EvaluateFormula(CCalculator<float>* calculator, const std::string& formula, float t) {
   if (formula.empty() || calculator == nullptr) return t;
-  const std::string expression = StringReplace("t", FormatFormulaNumber(t), formula, -1);
+  // The constants go in first, while the words are still as the author wrote them.
+  const std::string expression =
+      StringReplace("t", FormatFormulaNumber(t), ReplaceConstants(formula), -1);
   return calculator->Calculate(expression);
 }
 
